The folder chooser's headless answer outlives a test, and the tests that set it rely on a closing call that sets it back to NULL. SelectFolderCutsALongPathToFitWithItsSeparator uses ASSERT_TRUE before that call, so a failure there ends the test with its long path still chosen, and a later test in the same program could see a folder where it expects a cancel. The answer should return to NULL however a test that sets it ends, including at a failed ASSERT. A test should pin this, and the existing checks should stay as they are.

The three SelectFolder tests set the chooser's answer with SetHeadlessFolderChoice, and each one finishes with a call that sets NULL again. The comment at the top of the file states this as a rule: the setting outlives a test, CUiTest does not reset it, so the test has to clean up. The rule holds only when control reaches the last line of the test body.

The long-path test breaks that assumption. It sets strLong, then runs ASSERT_TRUE on SelectFolder, and later does the same with strMixed. A failed ASSERT_TRUE returns from the test function at once, so the closing SetHeadlessFolderChoice(NULL) never runs. The other two SelectFolder tests use only EXPECT checks after setting the answer, so they normally get to their last line, but they would have the same weakness as soon as somebody put an ASSERT into them.

The values make the effect concrete. strLong is a slash followed by 300 letters, so it is 301 bytes long. If the first ASSERT_TRUE fails today, that 301-byte path remains the chooser's answer until another call to SetHeadlessFolderChoice replaces it. A later test that calls SelectFolder and counts on a cancel without setting NULL itself could then get TRUE and a changed buffer. One real failure would probably show up as two, the second in a place that has nothing to do with the cause.

The cleanup therefore belongs in something that runs on every way out of a scope, and in C++ that is a destructor. I want a small local class, CFolderChoice, whose constructor passes its argument to SetHeadlessFolderChoice and whose destructor passes NULL. A failed ASSERT is an ordinary return, so the destructor runs there just as it does at the closing brace. With strLong as the answer and a failing first ASSERT_TRUE, the setting is NULL again before the next test starts.

Another way would be to reset the answer in a fixture's TearDown. CUiTest lives in a header that other window tests probably share, and this concern is local to the folder chooser, so I leave that class alone. A fixture derived from it here would work too, but the three tests would have to move to a new suite name, and a reset at the end of the whole test is coarser than one at the end of a scope. The scoped object keeps the test names and places the cleanup next to the line that sets the answer.

The destructor sets NULL rather than the previous answer. There is no getter for the setting in the shell header, and NULL is the state the file's own rule asks for. This matters in the two tests that need two answers, because both objects live until the end of the body. They are destroyed in reverse order and each one sets NULL, so the final state is the same whichever goes last. Copying is deleted, because a copy that ended early would cancel a choice the test still needs.

String lifetime deserves a look. strLong and strMixed are declared before the objects that receive their c_str(), so each string is destroyed after the object that used it. The setting is back to NULL before the characters go away, which is safe whether SetHeadlessFolderChoice copies the text or only keeps the pointer. In the table-driven test the object sits inside the loop, so the answer returns to NULL after each case and the next case sets its own.

The checks in the three tests keep their expectations. The cancelled test still begins with an explicit NULL answer, so it does not depend on what ran before it. It then chooses "/x" in order to show that the FALSE for a missing buffer is not a cancel. Only the way the answer is set and cleared differs, and the comment at the top has to say so, because its sentence about each test putting NULL back itself would no longer be true.

The reset also needs a test of its own, since a leftover answer stays silent until some other test trips over it. The first half uses a plain block: inside it "/x" gives TRUE and "/x/", and after it SelectFolder gives FALSE. The second half uses a lambda that chooses "/y" and returns in the middle, which is how a failed ASSERT leaves a function. After that call the buffer holds "/y/", the next SelectFolder gives FALSE, and the buffer still holds "/y/".

Without the destructor's reset, both of those FALSE checks would fail, because "/x" and later "/y" would still be chosen. I do not provoke a real failed ASSERT, since the early return takes the same path without marking the test as failed. The lambda ends in FAIL for the case where SelectFolder unexpectedly gives FALSE, so a broken setup is reported as such.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder chooser and the helpers that work on groups of child windows. The chooser's
  * answer is set beforehand with SetHeadlessFolderChoice, where NULL stands for a cancelled dialog.
- * That setting outlives a test and CUiTest does not reset it, so each test that sets it ends by
- * putting NULL back.
+ * That setting outlives a test and CUiTest does not reset it, so the tests set it through
+ * CFolderChoice, which puts NULL back when the test ends or stops at a failed ASSERT.
  */
 #include "library/system_ui.h"
 
@@ -17,6 +17,48 @@
 namespace
 {
 
+// Sets the chooser's answer (a UTF-8 path, or NULL for a cancel) for the rest of the scope. The
+// destructor puts NULL back and not the answer before, so two of them may share one scope.
+class CFolderChoice
+{
+public:
+    explicit CFolderChoice(const char *pszUtf8)
+    {
+        SetHeadlessFolderChoice(pszUtf8);
+    }
+    ~CFolderChoice()
+    {
+        SetHeadlessFolderChoice(NULL);
+    }
+    CFolderChoice(const CFolderChoice &) = delete;
+    CFolderChoice &operator=(const CFolderChoice &) = delete;
+};
+
+// A choice left behind would show only in some later test, so the reset is checked by itself.
+TEST_F(CUiTest, FolderChoiceEndsWithItsScope)
+{
+    char szFolder[MAX_PATH] = "";
+    {
+        CFolderChoice choice("/x");
+        EXPECT_TRUE(SelectFolder(NULL, szFolder));
+        EXPECT_STREQ(szFolder, "/x/");
+    }
+    EXPECT_FALSE(SelectFolder(NULL, szFolder));
+
+    // Leaves by a return in the middle, as a failed ASSERT does.
+    const auto fnStopEarly = [&szFolder]() {
+        CFolderChoice choice("/y");
+        if (SelectFolder(NULL, szFolder))
+            return;
+        FAIL() << "no folder was chosen";
+    };
+    fnStopEarly();
+    EXPECT_STREQ(szFolder, "/y/");
+    // The answer is a cancel again, so the buffer keeps the folder chosen in the lambda.
+    EXPECT_FALSE(SelectFolder(NULL, szFolder));
+    EXPECT_STREQ(szFolder, "/y/");
+}
+
 TEST_F(CUiTest, SelectFolderEndsThePathWithOneSeparator)
 {
     static const struct
@@ -28,31 +70,29 @@
     };
     for (const auto &c : s_aCases)
     {
-        SetHeadlessFolderChoice(c.pszChosen);
+        CFolderChoice choice(c.pszChosen);
         char szFolder[MAX_PATH] = "";
         EXPECT_TRUE(SelectFolder(NULL, szFolder)) << c.pszChosen;
         EXPECT_STREQ(szFolder, c.pszResult);
     }
-    SetHeadlessFolderChoice(NULL);
 }
 
 TEST_F(CUiTest, SelectFolderCancelledOrNullLeavesTheBufferAlone)
 {
     char szFolder[MAX_PATH] = "keep";
-    SetHeadlessFolderChoice(NULL);
+    CFolderChoice cancelled(NULL);
     EXPECT_FALSE(SelectFolder(NULL, szFolder));
     EXPECT_STREQ(szFolder, "keep");
-    SetHeadlessFolderChoice("/x");
+    CFolderChoice chosen("/x");
     // A folder is chosen here, so the FALSE comes from the missing buffer and not from a cancel.
     EXPECT_FALSE(SelectFolder(NULL, NULL));
-    SetHeadlessFolderChoice(NULL);
 }
 
 TEST_F(CUiTest, SelectFolderCutsALongPathToFitWithItsSeparator)
 {
     char szFolder[MAX_PATH];
     std::string strLong = "/" + std::string(300, 'a');
-    SetHeadlessFolderChoice(strLong.c_str());
+    CFolderChoice longChoice(strLong.c_str());
     ASSERT_TRUE(SelectFolder(NULL, szFolder));
     // MAX_PATH is 260: 258 bytes of path, the separator and the terminating zero. The slash and
     // 257 letters are kept, and the separator lands at index 258.
@@ -61,14 +101,13 @@
     // 257 single bytes then a double-byte character across the 258-byte cut:
     // the character goes whole, never half.
     std::string strMixed = "/" + std::string(256, 'b') + u8"デ" + std::string(10, 'c');
-    SetHeadlessFolderChoice(strMixed.c_str());
+    CFolderChoice mixedChoice(strMixed.c_str());
     ASSERT_TRUE(SelectFolder(NULL, szFolder));
     // The slash and 256 letters fill 257 bytes. The two-byte character would need bytes 257 and
     // 258, so it is dropped and the separator takes index 257.
     EXPECT_EQ(strlen(szFolder), 258u);
     EXPECT_EQ(szFolder[256], 'b');
     EXPECT_EQ(szFolder[257], '/');
-    SetHeadlessFolderChoice(NULL);
 }
 
 TEST_F(CUiTest, SetChildWindowsInRectChangesWhatLiesInsideEdgesIncluded)
